In plain-text titles such as PDF outline entries, an exponent like "m^−3#" loses its raised form and reads "m−3" if its minus is a typeset character instead of the keyboard "-". Minus sign, en dash and non-breaking hyphen should convert like "-", so units stay readable.

scriptForm looks up each character of a script in plain, whose only minus is the ASCII "-", and returns an empty QString as soon as one character is missing there. MarkupPlainText then keeps the script's text without its marker. Text pasted from a word processor often carries U+2212, an en dash or a non-breaking hyphen where a minus is meant, and one such character is enough to leave the whole script unconverted, although Unicode has a raised and a lowered minus.

With the present lines, "m^-3#" gives "m⁻³", but "m^−3#" with U+2212 gives "m−3", which reads like a subtraction. With the new lines, U+2212 is looked up as "-", so the second input also gives "m⁻³". A subscript "x_–1#" with an en dash goes from "x–1" to "x₋₁" in the same way. MarkupPlainText supplies PDF outline entries as well as titles in the HTML, RTF and word processor engines, so these places benefit together.

I could append the three characters to plain, but the strings are parallel, so super and sub would each need the same minus form repeated three times, and the count in the comment would have to follow. Normalising the whole text before it is cut into segments would be worse, because it would also change dashes in ordinary prose. A small function, plainSign, applied only to the character being looked up, leaves the tables alone and never alters the text itself.

That last point matters for a script that still cannot be converted. In "x_a–b#" the letter a is not in plain, so scriptForm still returns an empty text, and the fallback shows the en dash as it was typed. A range such as "^1–3#" now becomes "¹⁻³", which is what "^1-3#" already gives. A test should pin down each of the three characters in a superscript, at least one in a subscript, and the "x_a–b#" case with its dash intact.

@@ -82,11 +82,24 @@
 
 namespace {
 
+// The character under which scriptForm looks c up. Typeset texts write a minus in several ways,
+// and Unicode has one raised and one lowered form for all of them.
+QChar plainSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
 // The Unicode sub- or superscript of every character, or an empty text when
 // one of them has none.
 QString scriptForm(const QString& text, TgtScript script) {
   // The three strings run in parallel, 15 characters each: the index found in plain picks the
-  // form.
+  // form. The only minus in plain is "-"; plainSign leads the typeset ones to it.
   static const QString plain = QStringLiteral("0123456789+-=()");
   static const QString super = QStringLiteral(
       "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B\u207C\u207D\u207E");
@@ -95,7 +108,7 @@
   const QString& forms = script == TgtScript::Superscript ? super : sub;
   QString result;
   for (const QChar c : text) {
-    const qsizetype i = plain.indexOf(c);
+    const qsizetype i = plain.indexOf(plainSign(c));
     if (i < 0) return QString();
     result += forms[i];
   }
